When a parent disk's absolute path cannot be resolved, the info output still presents an empty string as that path, in the text and in the JSON. The text should say the path is unknown, and the JSON should omit full-backing-filename, so nobody mistakes an empty string for a location.

For a disk that is not a root, both info reports take the parent's path from ResolvedParent and write it without looking at it. That function returns an empty string when there is no next chain element. It also returns one when the next element's resolvedName is empty, which is how COWDiskFileInfo marks a path that cannot be resolved. So an empty result means that no path is known, yet both reports present it as if it were one.

Take a child whose parentName is base.cow and whose next chain element has an empty resolvedName. The text report now prints "backing file: base.cow (actual path: )", and the JSON report writes full-backing-filename with an empty string as its value. With the change, the text line reads "backing file: base.cow (actual path unknown)" and the JSON object has no full-backing-filename key. If resolvedName is /disks/base.cow, the text still reads "backing file: base.cow (actual path: /disks/base.cow)" and the JSON key still carries that path.

I keep ResolvedParent returning an empty string and let each report decide what to do with it, because the two forms need different answers. Returning a phrase such as "unknown" from the function would put that phrase into the JSON as though it were a file name. Falling back to parentName would be wrong too, since that is the name stored in the header and not a resolved path. In the JSON, a missing key is easy to test for, whereas an empty string passes for a value. A script that reads the key unconditionally will notice the difference, but what it got in this case was unusable anyway.

The key still has to be written before the object is closed, and for the first file before backing-chain is opened, so the new condition stays where the old one was. A test should build a two-element chain with a non-root child and check both reports, once with the parent's resolvedName set and once with it empty. A chain holding just a non-root disk should give the same result as the empty name, because ResolvedParent then has no next element to read.

@@ -64,7 +64,8 @@
   return s;
 }
 
-// The parent's resolved path, as the next file of the chain has it.
+// The parent's resolved path, as the next file of the chain has it. Empty means that the path is
+// not known, and the reports must not show it as a path.
 std::string ResolvedParent(const std::vector<COWDiskFileInfo>& chain, size_t i) {
   // The last file has no next element, so a parent that is not in the chain gives an empty path.
   return i + 1 < chain.size() ? chain[i + 1].resolvedName : "";
@@ -80,7 +81,9 @@
     // The disk appears under the name the user typed, its parents under the names the chain holds.
     s += InfoBlock(i == 0 ? given : f.name, f);
     if (!f.isRoot) {
-      s += "backing file: " + f.parentName + " (actual path: " + ResolvedParent(chain, i) + ")\n";
+      const std::string resolved = ResolvedParent(chain, i);
+      s += "backing file: " + f.parentName;
+      s += resolved.empty() ? " (actual path unknown)\n" : " (actual path: " + resolved + ")\n";
       s += Format("parent generation: %u\n", f.parentGeneration);
     }
   }
@@ -93,7 +96,12 @@
     InfoFields(j, i == 0 ? given : chain[i].name, chain[i]);
     // Has to come before the object is closed, and for the first file before its backing-chain
     // array is opened, or the key would land in the wrong place.
-    if (!chain[i].isRoot) j.Key("full-backing-filename").String(ResolvedParent(chain, i));
+    if (!chain[i].isRoot) {
+      const std::string resolved = ResolvedParent(chain, i);
+      // Left out when the path is not known, so that a reader of the JSON does not take an empty
+      // string for a path.
+      if (!resolved.empty()) j.Key("full-backing-filename").String(resolved);
+    }
     if (i == 0) {
       // The parents are written as a flat array inside the first object, not nested in one
       // another. A chain of a, b and c gives a's fields, then "backing-chain" holding b and c; a
